The flood fill tests only ever hand the fill a tightly packed copy, where each row starts right after the one before. A vector path that reads or writes beyond the end of a row therefore lands on the next row or past the allocation, and the pixel comparison can miss it. Please have the tests also fill images whose rows are padded in memory, and check that the surrounding pixels stay untouched, including for seeds outside the image. A canvas resized with SetSizeToRepaint should get a fill test too, because its image sits over the canvas's own buffer.

ExpectLikeReference is where the path under test meets the reference fill. It takes image.copy() for both sides, fills each, and compares the pixels and the returned boxes. That is a sound check of which pixels inside the image change. It says little about what the fill does to memory outside the image.

The cause is the copy. QImage lays out a fresh image of 32-bit pixels with no gap between rows, so the pixel after the last one of row 0 is the first one of row 1. An overrun at the right edge stays inside the image on every row but the last. It shows up only if the pixel it hits should have ended up different.

Take a blank image of 5 x 2 filled with red from (0, 0). Suppose a path stores eight pixels at the start of row 0. Five belong to the row, and the other three land on the first three pixels of row 1, which the reference also turns red. FirstDifference returns "", and the box can still be right. The same store on row 1 runs three pixels past the pixel data, and no expectation looks there.

Nothing says the present paths do this, and I expect them not to. The header promises the 4-connected area around the seed and nothing beyond it, so a test that pins that down should pass today. Its value lies in the next change to a vector loop, where the handling of the last few pixels of a row is easy to get wrong.

Padded rows are also a real case for the program. TCanvas keeps a buffer of its own for an image made by SetSizeToRepaint, and TPixelRows carries a Stride separate from its Width. I have not confirmed whether that buffer really pads its rows, but the fill takes any QImage and so has to respect the row length the image reports.

My approach is a small class, FramedImage, that owns a vector of pixels and a QImage over the middle of it. There are kFrame pixels of one colour on all four sides. For the 5 x 2 image the stride becomes 27 pixels and the buffer has 24 rows, with image pixel (0, 0) at index 308. The three stray pixels of the example now fall on (5, 0), (6, 0) and (7, 0) in the frame, and FirstFrameChange returns "(5, 0)".

The frame takes the target colour, because that is the hardest setting for the fill. A path that looks one pixel too far finds something it would want to fill, and any fill colour other than the target leaves a visible mark. A frame of some neutral colour would catch stray stores but would hide a read that crosses the edge, since the fill would simply stop there as if at a wall.

I choose 11 for kFrame for two reasons. It is more than the eight 32-bit pixels of an AVX2 vector, so one vector too many still lands in memory that the test owns. It is also odd, so the stride is the image width plus 22 and each image row starts 11 pixels into its buffer row, which is not a round vector offset. The buffer is a vector of QRgb, which gives QImage the 32-bit alignment it requires for memory supplied from outside.

I could write a separate framed variant of ExpectLikeReference and call it from a few tests. Putting the framed fill inside ExpectLikeReference is better, because each image and seed that goes through it then gets both memory layouts. The reference fill is the slow, pixel by pixel part, and it still runs once per call, with both results compared against it. The additional cost is one more fill by the path under test, two copies, one more comparison and one walk over the frame.

The framed view is compared through View().copy(). That gives FirstDifference two packed images of the same format, so the comparison does not depend on how it treats differing row lengths. The size and seed now go into a SCOPED_TRACE instead of being attached to the first expectation. A wrong box or a damaged frame then reports where it happened, which the bare EXPECT_EQ on the box does not do at present.

The shared helper covers whatever images the tests choose, but I also want a test aimed at the row ends. It uses blank images of every width from 1 to 40 and heights 1 to 3, seeded at the first pixel, the last pixel and the middle. Image and frame are all white there, so only the bounds of the image can stop the fill. Widths up to 40 cover every remainder for vectors of four and eight pixels several times over, and the images are tiny, so the loop stays cheap.

The cases with a seed outside the image gain from the frame as well. In a packed 20 x 10 copy, the seed (20, 0) would address the same memory as pixel (0, 1), and (-1, 0) would address memory before the image. What a missing bounds check did there would depend on what happened to be stored. In a white frame with kWhite as the target, both of those neighbours are fillable pixels, so a missing check shows up as a changed frame or a non-empty box. The extreme seeds such as INT_MIN run through the same expectations and must change nothing either.

For the canvas I add one test that calls SetSizeToRepaint to get 61 x 37 pixels. The pixels are undefined after that call, so the test first paints everything white with FillRect and then draws the black walls of a maze with SetPixelAt. Maze(30, 18, 12) has that size because it is two pixels per cell plus one. A perfect maze joins all its cells, so a blue fill from (1, 1) must reach every corridor, and its box must run from (1, 1) to (59, 35). The test checks that box against the reference, then the dirty rectangle against the box, and finally the whole image.

The existing expectations all stay, and no behaviour outside the tests is touched. The only new include is cstddef, for the std::size_t that the framed class uses. cstring is already included and provides the memcpy that fills the view row by row. FramedImage deletes its copy constructor and copy assignment, because a copied view would still point into the first object's buffer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -53,6 +54,49 @@
             if (dot(gen)) image.setPixel(x, y, ink);
     return image;
 }
+
+// An image over the middle of a larger buffer, so its rows are padded in memory. The frame
+// around it has one colour, which a fill of the image must leave alone.
+class FramedImage {
+public:
+    FramedImage(const QImage& image, QRgb frame)
+        : width_(image.width()), height_(image.height()), stride_(width_ + 2 * kFrame),
+          frame_(frame), pixels_(std::size_t(stride_) * std::size_t(height_ + 2 * kFrame), frame),
+          view_(reinterpret_cast<uchar*>(&pixels_[Index(0, 0)]), width_, height_,
+                stride_ * int(sizeof(QRgb)), image.format()) {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(view_.scanLine(y), image.constScanLine(y),
+                        std::size_t(width_) * sizeof(QRgb));
+    }
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    QImage& View() { return view_; }
+
+    // Where the frame first lost its colour, in coordinates of the image, or "" when it did not.
+    std::string FirstFrameChange() const {
+        for (int y = -kFrame; y < height_ + kFrame; ++y)
+            for (int x = -kFrame; x < width_ + kFrame; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+                if (!inside && pixels_[Index(x, y)] != frame_)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return "";
+    }
+
+private:
+    // Wider than the longest vector, and odd, so rows start off its alignment.
+    static constexpr int kFrame = 11;
+
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y + kFrame) * std::size_t(stride_) + std::size_t(x + kFrame);
+    }
+
+    int width_, height_, stride_;
+    QRgb frame_;
+    std::vector<QRgb> pixels_;
+    QImage view_; // over pixels_
+};
 
 // A perfect maze of one-pixel corridors between one-pixel black walls.
 QImage Maze(int cellsX, int cellsY, std::uint32_t seed) {
@@ -142,16 +186,24 @@
     }
 
     // Fills a copy with the path under test and another with the reference; both must change
-    // the same pixels and report the same box.
+    // the same pixels and report the same box. So must a fill of padded rows, which has the
+    // target colour all around the image and may not spread into it.
     void ExpectLikeReference(const QImage& image, QPoint seed, QRgb fill) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height() << " from ("
+                                        << seed.x() << ", " << seed.y() << ")");
         const QRgb target = image.valid(seed) ? image.pixel(seed) : kWhite;
         QImage ours = image.copy(), reference = image.copy();
         const QRect box = FloodFillSurface(GetParam(), ours, seed.x(), seed.y(), target, fill);
         const QRect expected = ReferenceFill(reference, seed.x(), seed.y(), target, fill);
-        EXPECT_EQ(FirstDifference(ours, reference), "")
-            << image.width() << " x " << image.height() << " from (" << seed.x() << ", " << seed.y()
-            << ")";
+        EXPECT_EQ(FirstDifference(ours, reference), "");
         EXPECT_EQ(box, expected);
+
+        FramedImage framed(image, target);
+        const QRect framedBox =
+            FloodFillSurface(GetParam(), framed.View(), seed.x(), seed.y(), target, fill);
+        EXPECT_EQ(FirstDifference(framed.View().copy(), reference), "") << "with padded rows";
+        EXPECT_EQ(framed.FirstFrameChange(), "");
+        EXPECT_EQ(framedBox, expected) << "with padded rows";
     }
 
     // The corners, the middles of the edges and a few random points.
@@ -178,6 +230,17 @@
             SCOPED_TRACE(testing::Message() << "density " << density);
             const QImage image = Noise(size.width(), size.height(), density, kBlack, ++seed);
             ExpectLikeReferenceFromManySeeds(image, kRed, seed);
+        }
+}
+
+TEST_P(FloodFill, StopsAtTheRowEndsAtEveryWidth) {
+    // The image and the frame around it are all of the target colour: only the bounds of the
+    // image stop the fill.
+    for (int w = 1; w <= 40; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            const QImage image = Blank(w, h);
+            for (const QPoint seed : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2)})
+                ExpectLikeReference(image, seed, kRed);
         }
 }
 
@@ -224,6 +287,14 @@
         EXPECT_TRUE(
             FloodFillSurface(GetParam(), copy, c.seed.x(), c.seed.y(), c.target, c.fill).isEmpty());
         EXPECT_EQ(FirstDifference(copy, image), "");
+
+        // Here the pixels just outside the image are there to be filled by mistake.
+        FramedImage framed(image, c.target);
+        EXPECT_TRUE(FloodFillSurface(GetParam(), framed.View(), c.seed.x(), c.seed.y(), c.target,
+                                     c.fill)
+                        .isEmpty());
+        EXPECT_EQ(FirstDifference(framed.View().copy(), image), "");
+        EXPECT_EQ(framed.FirstFrameChange(), "");
     }
     // The pixel at the seed is not the target; target and fill are the same.
     QImage copy = image.copy();
@@ -282,5 +353,26 @@
     EXPECT_TRUE(canvas.TakeDirty().isEmpty());
 }
 
+TEST(CanvasFill, FillsACanvasSizedToRepaintLikeTheReference) {
+    const QImage maze = Maze(30, 18, 12);
+    TCanvas canvas(8, 8);
+    canvas.SetSizeToRepaint(maze.width(), maze.height());
+    canvas.SetBrushColor(clWhite);
+    canvas.FillRect(0, 0, maze.width(), maze.height());
+    for (int y = 0; y < maze.height(); ++y)
+        for (int x = 0; x < maze.width(); ++x)
+            if (maze.pixel(x, y) == kBlack) SetPixelAt(canvas, x, y, clBlack);
+    canvas.TakeDirty();
+
+    QImage reference = canvas.Image().copy();
+    const QRect expected = ReferenceFill(reference, 1, 1, kWhite, ColorToRgb(clBlue));
+    canvas.SetBrushColor(clBlue);
+    canvas.FloodFill(1, 1, clWhite);
+    // Every corridor is reached, up to the outer walls.
+    EXPECT_EQ(expected, QRect(QPoint(1, 1), QPoint(59, 35)));
+    EXPECT_EQ(canvas.TakeDirty(), expected);
+    EXPECT_EQ(FirstDifference(canvas.Image().copy(), reference), "");
+}
+
 } // namespace
 } // namespace skrivel
